The proxy settings test only ever injects HTTP keys. The HTTPS lookup is therefore only seen to fail, and a mistake in the HTTPS keys would pass unnoticed. Please hold the HTTPS proxy to the same settings cases as the HTTP one, and check that a failed lookup for the other protocol also leaves the host empty and the port zero. Exceptions should be checked for https URLs too. Also pin down which proxy `RouteFor` and `CurlProxyOption` choose when one, both or neither setting is usable, since both transfer modes rely on that choice.

The settings loop in this test injects a dictionary with `Network::OverrideProxies`, asks `IsProxyRequiredFor` about an http URL, and then reads the result through `GetHTTPProxySetting`. The only thing it says about `GetHTTPSProxySetting` is that it returns false, and its comment gives the reason: only HTTP keys are ever set. As a result, the successful HTTPS lookup is never exercised here. If the library read a misspelt HTTPS key, this loop would still pass, because a misspelt key and an absent key both lead to false.

Take the dictionary `on` with the default size of 150. Today the loop expects `IsProxyRequiredFor("http://127.0.0.1/")` to be true and the HTTP lookup to give "proxy" and 8080. It then expects the HTTPS lookup to return false, without looking at what that call leaves in `host` and `port`. The documented contract says that a failed lookup empties the host and sets the port to 0, so that half of the contract goes unchecked for the second call, even though the buffer still holds "proxy" from the first one.

The header describes the HTTP lookup as the HTTPS one applied to the HTTP proxy, so the two have the same contract. This makes the existing table the right source of expectations for both. I want every row to run twice: once as written, and once with its keys renamed from the HTTP to the HTTPS spelling.

A second table with HTTPS keys would also work, but it would repeat each row and its comment, and the two tables could drift apart. I prefer a small function, `ForHttps`, that copies a dictionary and changes the "HTTP" prefix of a key to "HTTPS". `ExceptionsList` does not start with "HTTP", so it passes through unchanged. This is correct, because one exceptions list serves both proxies.

With the renamed copy of `on`, the dictionary holds `HTTPSEnable`, `HTTPSProxy` and `HTTPSPort`. The URL becomes "https://127.0.0.1/", `GetHTTPSProxySetting` must give "proxy" and 8080, and `GetHTTPProxySetting` must return false. After that second call I also expect `host` to be "" and `port` to be 0, in both rounds. In a row where the first lookup succeeds, this shows that the failing call really clears values that were there.

The row whose exceptions list is a lone "*" is a useful second example. It expects the proxy to be required and found, and today that is established for the http URL only. In the HTTPS round the same list is injected beside the renamed keys, and the same two results must hold for the https URL.

The choice between the two lookups is best made with pointers to the member functions, since both have the same signature. Each round then picks its own lookup and the other one, and the assertions are written once. Because a failing row now has two possible rounds, I add a `SCOPED_TRACE` with the row's index and the protocol. Without it, a failure would report the expression but not which dictionary was in force.

The environment table needs a similar complement. The rows beside the place where I extend it use http URLs, so they say nothing about exceptions applied to https. I add rows with only `https_proxy` set: "127.0.*" must exempt "https://127.0.0.1/", "10.0.0.1" must not, and "localhost" must exempt "https://localhost:443/" despite the port. One further row sets both variables with `no_proxy` as "*", which is documented to turn both proxies off.

The remaining gap is the step after the lookups. `RouteFor` and `CurlProxyOption` combine the decision about the URL with the configured proxy, and the header says that the HTTPS setting goes first. That order is easy to misread: the URL's scheme decides whether a proxy is needed, but it does not select the proxy. With both settings complete, an http URL therefore goes to the HTTPS proxy. A well-meant cleanup could easily turn this into a match by scheme, so a test should state it plainly.

For the new route test I use two distinguishable proxies, "proxy" on 8080 and "secure" on 8443, so that a wrong choice shows in the text. With both configured, "http://127.0.0.1/" must yield the route "secure:8443" and the option " -x secure:8443". With only the HTTP setting it must yield "proxy:8080", while an https URL then gets an empty route, because its own proxy is not on.

The fallback deserves its own row. If `HTTPSEnable` is on but `HTTPSPort` is missing, an https URL still needs a proxy, yet the HTTPS setting is not fully set. The HTTP setting is then next, and the expected route is "proxy:8080". If only `HTTPEnable` is present, a proxy is required but none can be named, so both functions must answer with an empty string. An ftp URL, an exceptions entry "127." and an empty dictionary must also give empty results.

I compare both functions against the same expected text in each row. `RouteFor` gives the bare "host:port", and `CurlProxyOption` puts " -x " in front of it only when there is something to put it before. This keeps the two answers tied together, which matters because both transfer modes are meant to take the same route. I leave credentials out of these rows, since the injected dictionary has no key for them and this test is about which proxy is chosen.

The override stays in force until it is replaced, so the new test must end with `OverrideProxies(std::nullopt)`, just as the settings test does. Inside the loops each row replaces the previous dictionary, so no reset is needed between rows. The assertions are all `EXPECT` forms, which do not leave the function on failure, so the final reset is still reached when a row fails.

Some comments have to follow. The opening comment speaks of one settings test that injects a dictionary, and there will be two such tests. The comment on `on` should say that it enables the HTTP proxy and that the loop derives the HTTPS form. The remark that only HTTP keys are ever set becomes false and gives way to one about setting a single protocol per round. All the new expectations rest on documented behaviour of the library, so nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Checks how CommunicationLibrary decides whether a URL needs a proxy and what proxy settings it
  * reports, plus its two escaping functions. Url::Split is tested on its own first, since the
  * decision reads scheme and host from it. The environment tests set http_proxy, https_proxy and
- * no_proxy per case; the settings test injects a dictionary through Network::OverrideProxies,
- * which stays in force across cases until it is reset with nullopt. TMPDIR points at a scratch
+ * no_proxy per case; the route and settings tests inject a dictionary through
+ * Network::OverrideProxies, which stays in force across cases until it is reset with nullopt. The
+ * settings cases are written for HTTP and run for HTTPS as well. TMPDIR points at a scratch
  * folder with the log directory already made, so the library's log file can be read back.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 using testsupport::ScratchDir;
 
 using Env = std::optional<std::string>;
+
+// The same settings for the HTTPS proxy: "HTTPPort" becomes "HTTPSPort" and so on, while
+// ExceptionsList, which serves both proxies, keeps its name.
+Network::ProxySettings ForHttps(const Network::ProxySettings& http) {
+    Network::ProxySettings https;
+    for (const auto& [key, value] : http) {
+        const bool renamed = key.rfind("HTTP", 0) == 0;
+        https[renamed ? "HTTPS" + key.substr(4) : key] = value;
+    }
+    return https;
+}
 
 TEST(UrlParts, SchemeAsWrittenAndHostFromTheAuthority) {
     struct Case {
@@ -76,6 +88,11 @@
         {"proxy:3128", unset, " other , localhost ", "http://localhost:80/", false},
         {"proxy:3128", unset, "localhost", "http://host.invalid/", false}, // unknown host: no proxy
         {"proxy:3128", unset, unset, "http://host.invalid/", true},
+        // The exceptions hold for https in the same way.
+        {unset, "proxy:3128", "127.0.*", "https://127.0.0.1/", false},
+        {unset, "proxy:3128", "10.0.0.1", "https://127.0.0.1/", true},
+        {unset, "proxy:3128", "localhost", "https://localhost:443/", false},
+        {"proxy:3128", "proxy:3128", "*", "https://127.0.0.1/", false}, // turns both off
     };
     ScratchDir scratch;
     ScopedEnv tmp("TMPDIR", scratch.path());
@@ -98,6 +115,48 @@
               std::string::npos); // for HTTP and ftp alike
 }
 
+// The URL's scheme only decides whether a proxy is used at all. Which one is up to the settings:
+// a complete HTTPS setting goes before the HTTP one, for http URLs too.
+TEST(ProxySettings, ChooseTheRouteWithTheHttpsSettingFirst) {
+    using Settings = Network::ProxySettings;
+    const Settings http = {
+        {"HTTPEnable", 1LL}, {"HTTPProxy", std::string("proxy")}, {"HTTPPort", 8080LL}};
+    const Settings https = {
+        {"HTTPSEnable", 1LL}, {"HTTPSProxy", std::string("secure")}, {"HTTPSPort", 8443LL}};
+    Settings both = http;
+    both.insert(https.begin(), https.end());
+    Settings noPort = both;
+    noPort.erase("HTTPSPort");
+    Settings excepted = both;
+    excepted["ExceptionsList"] = std::vector<std::string>{"127."};
+    struct Case {
+        Settings settings;
+        const char *url, *proxy;
+    };
+    const Case cases[] = {
+        {http, "http://127.0.0.1/", "proxy:8080"},
+        {http, "https://127.0.0.1/", ""},
+        {https, "https://127.0.0.1/", "secure:8443"},
+        {https, "http://127.0.0.1/", ""},
+        {both, "http://127.0.0.1/", "secure:8443"},
+        {both, "https://127.0.0.1/", "secure:8443"},
+        {both, "ftp://127.0.0.1/", ""},
+        {noPort, "https://127.0.0.1/", "proxy:8080"}, // HTTPS is on but not fully set
+        {excepted, "http://127.0.0.1/", ""},
+        {excepted, "https://127.0.0.1/", ""},
+        {Settings{{"HTTPEnable", 1LL}}, "http://127.0.0.1/", ""}, // required, but none is set
+        {Settings{}, "http://127.0.0.1/", ""},
+    };
+    CommunicationLibrary comm;
+    for (const Case& c : cases) {
+        Network::OverrideProxies(c.settings);
+        const std::string proxy = c.proxy;
+        EXPECT_EQ(comm.RouteFor(c.url).proxy, proxy) << c.url;
+        EXPECT_EQ(comm.CurlProxyOption(c.url), proxy.empty() ? proxy : " -x " + proxy) << c.url;
+    }
+    Network::OverrideProxies(std::nullopt);
+}
+
 // Settings are put in place directly: values of the wrong type count as
 // absent, and no source we read makes them.
 TEST(ProxySettings, FillTheBufferOrLeaveItEmptyWithPortZero) {
@@ -109,8 +168,8 @@
         unsigned long size = 150;
         unsigned short port = 8080;
     };
-    // The smallest dictionary that enables a proxy; the with lambda replaces one key in a copy of
-    // it.
+    // The smallest dictionary that enables the HTTP proxy; the with lambda replaces one key in a
+    // copy of it. The loop below derives the HTTPS form of each case with ForHttps.
     const Settings on = {
         {"HTTPEnable", 1LL}, {"HTTPProxy", std::string("proxy")}, {"HTTPPort", 8080LL}};
     auto with = [&](const char* key, Network::ProxyValue value) {
@@ -138,17 +197,28 @@
         {with("ExceptionsList", List{"*"}), true, true}, // a lone "*" in the list matches nothing
     };
     CommunicationLibrary comm;
-    for (const Case& c : cases) {
-        Network::OverrideProxies(c.settings);
-        // Prefilled so a failed lookup can be seen to clear the host to "" and the port to 0.
-        char host[150] = "stale";
-        unsigned short port = 1;
-        EXPECT_EQ(comm.IsProxyRequiredFor("http://127.0.0.1/"), c.required);
-        EXPECT_EQ(comm.GetHTTPProxySetting(host, c.size, &port), c.found);
-        EXPECT_STREQ(host, c.found ? "proxy" : "");
-        EXPECT_EQ(port, c.found ? c.port : 0);
-        // Only HTTP keys are ever set, so the HTTPS lookup fails in every case.
-        EXPECT_FALSE(comm.GetHTTPSProxySetting(host, c.size, &port));
+    const auto plain = &CommunicationLibrary::GetHTTPProxySetting;
+    const auto secure = &CommunicationLibrary::GetHTTPSProxySetting;
+    for (const Case& c : cases) {
+        for (const bool https : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + (https ? ", HTTPS" : ", HTTP"));
+            const char* url = https ? "https://127.0.0.1/" : "http://127.0.0.1/";
+            const auto own = https ? secure : plain;
+            const auto other = https ? plain : secure;
+            Network::OverrideProxies(https ? ForHttps(c.settings) : c.settings);
+            // Prefilled so a failed lookup can be seen to clear the host to "" and the port to 0.
+            char host[150] = "stale";
+            unsigned short port = 1;
+            EXPECT_EQ(comm.IsProxyRequiredFor(url), c.required);
+            EXPECT_EQ((comm.*own)(host, c.size, &port), c.found);
+            EXPECT_STREQ(host, c.found ? "proxy" : "");
+            EXPECT_EQ(port, c.found ? c.port : 0);
+            // Only one protocol's keys are set at a time, so the other lookup always fails, and
+            // it clears what the first one found.
+            EXPECT_FALSE((comm.*other)(host, c.size, &port));
+            EXPECT_STREQ(host, "");
+            EXPECT_EQ(port, 0);
+        }
     }
     // Removes the injected settings so later tests read the real ones.
     Network::OverrideProxies(std::nullopt);
